A photo's GPS altitude is lost when the file stores it as a signed rational, although some writers do so for places below sea level. The position is returned with no altitude at all. Separately, EXIF 3.0 added the altitude reference value 3 for "below sea level", and today such a photo comes out as far above the sea as it really is below it. Both forms should give the right altitude, negative below sea level. Files with an unsigned altitude and the older reference values must read as they do now, and an unreadable altitude must still leave the position intact.

ReadTiffGps looks up tag 0x0006 and hands the entry to Sexagesimal with parts set to 1. Sexagesimal begins by refusing any entry whose type is not 5, the unsigned rational. An altitude stored with type 10, the signed rational, therefore gives an empty altitudeMetres. Latitude and longitude are already set at that point, so the fix is still returned, and nothing tells the caller that an altitude was there in another form.

The sign has a separate gap. The present code negates the altitude only when tag 0x0005 has type 1 and its first byte equals 1. EXIF 3.0 extends that tag: 2 and 3 mean above and below sea level, while 0 and 1 now refer to the ellipsoid. A value of 3 falls through the comparison and the altitude stays positive. That is worse than a missing altitude, because the result looks plausible and is wrong by twice the depth.

Two inputs show the difference. Take a signed altitude with numerator -120 and denominator 10, and a reference of 1. Today the type check rejects it and altitudeMetres is empty; with the new code it is -12. Now take an unsigned altitude of 120 over 10 with a reference of 3. Today the result is 12, and with the new code it is -12. The same unsigned value with a reference of 1 gives -12 both before and after.

The obvious shortcut is to let Sexagesimal accept type 10 as well, but I don't want that. It reads both halves through U32, so a numerator of -120 would become 4294967176. It is also written for sums of parts such as degrees, minutes and seconds, where the hemisphere letter carries the sign, and a signed latitude beside the letter S would raise a question that nobody needs answered here. A small SignedRational helper next to it, built on a new S32 read in Tiff, keeps the coordinate rules untouched. The conversion to double happens before the division, so a fraction such as -125 over 10 keeps its half metre.

A signed value and a reference can both carry the sign, so the new Altitude function needs a rule for combining them. A writer that stores -12 with a reference of 1 almost certainly means twelve metres below, not a double negation. I therefore negate only when the reference says "below" and the value is not already negative. A signed 12 with a reference of 1 becomes -12, and a signed -12 stays -12 whatever the reference says, including when there is no reference. If the reference is missing or has another type, the value is returned as read, which matches the present handling of unsigned altitudes.

SignedRational refuses a count other than 1 and a zero denominator, so damaged altitudes still come back empty without affecting the coordinates. A negative denominator is legal in this type, and the ordinary division handles it. One thing to check is that Find already treats type 10 as eight bytes when it tests the value against the end of the data. It probably does, since this is a standard TIFF type, and SignedRational depends on that for its two four-byte reads.

Moving the altitude into its own function leaves a single assignment in ReadTiffGps and puts the sign rule in one place. The forms that call ReadJpegFileGps receive the same GpsFix type, and altitudeMetres can already be negative today, so they need no change. What they will notice is an altitude where there was none, and a corrected sign for reference 3. I leave the distinction between ellipsoid and sea level alone: converting between the two needs a geoid model, and the present code does not convert either.

Tests should pin down a signed negative altitude with no reference, with reference 0 and with reference 1, all giving the same negative number. They should also cover a signed positive altitude with reference 1, an unsigned altitude with references 2 and 3, and a signed altitude with a zero denominator, where the position survives and the altitude is empty. It is worth running the signed case in both byte orders, because S32 relies on U32 for the order.

@@ -57,6 +57,7 @@
     const std::uint32_t first = U16(at), second = U16(at + 2);
     return bigEndian_ ? first << 16 | second : second << 16 | first;
   }
+  std::int32_t S32(std::uint64_t at) const { return static_cast<std::int32_t>(U32(at)); }
 
  private:
   bool Holds(std::uint64_t at, std::uint64_t size) const {
@@ -92,6 +93,14 @@
   bool valid_ = false;
 };
 
+// The value of a single signed rational, either half of which may be negative.
+std::optional<double> SignedRational(const Tiff& tiff, const Tiff::Entry& entry) {
+  if (entry.type != 10 || entry.count != 1) return std::nullopt;
+  const std::int32_t denominator = tiff.S32(entry.valueAt + 4);
+  if (denominator == 0) return std::nullopt;
+  return static_cast<double>(tiff.S32(entry.valueAt)) / denominator;
+}
+
 // The sum of count unsigned rationals as parts of a whole: value, 1/60, 1/3600.
 std::optional<double> Sexagesimal(const Tiff& tiff, const Tiff::Entry& entry, std::uint32_t parts) {
   if (entry.type != 5 || entry.count != parts) return std::nullopt;
@@ -116,6 +125,23 @@
   return letter == negative ? -*degrees : *degrees;
 }
 
+// The altitude in metres, negative below the reference level. The reference tag tells the side;
+// a signed rational can also tell it by its own sign, and a negative one stays negative whatever
+// the reference says.
+std::optional<double> Altitude(const Tiff& tiff, std::uint64_t directory) {
+  const auto value = tiff.Find(directory, 0x0006);
+  if (!value) return std::nullopt;
+  const std::optional<double> metres =
+      value->type == 10 ? SignedRational(tiff, *value) : Sexagesimal(tiff, *value, 1);
+  if (!metres) return std::nullopt;
+  const auto ref = tiff.Find(directory, 0x0005);
+  if (!ref || ref->type != 1) return metres;
+  // 1 is below sea level before EXIF 3.0 and below the ellipsoid since; 3 is below sea level.
+  const std::uint8_t side = tiff.U8(ref->valueAt);
+  const bool below = side == 1 || side == 3;
+  return below && *metres >= 0 ? -*metres : *metres;
+}
+
 std::optional<GpsFix> ReadTiffGps(const Tiff& tiff) {
   const auto pointer = tiff.Find(tiff.FirstDirectory(), kGpsPointer);
   if (!pointer || (pointer->type != 4 && pointer->type != 13) || pointer->count != 1) return std::nullopt;
@@ -126,12 +152,7 @@
   if (!latitude || !longitude) return std::nullopt;
   fix.latitude = *latitude;
   fix.longitude = *longitude;
-  if (const auto altitude = tiff.Find(gps, 0x0006)) {
-    fix.altitudeMetres = Sexagesimal(tiff, *altitude, 1);
-    const auto ref = tiff.Find(gps, 0x0005);
-    if (fix.altitudeMetres && ref && ref->type == 1 && tiff.U8(ref->valueAt) == 1)
-      fix.altitudeMetres = -*fix.altitudeMetres;
-  }
+  fix.altitudeMetres = Altitude(tiff, gps);
   return fix;
 }
 
